The transfer tests leave two situations unproven. The reader's garbled reply is tried on the last record alone, so nothing shows that the records after a repeated one still arrive, once each and in order. The failing download is tried with the undated record in second place alone, and its second run checks just the dialogue, not what was stored or shown. Please cover a garbled record in the middle, and a bad date in the first, middle and last place with full checks on both runs. Tests should also state plainly which records the reader holds, so that new cases are easy to write.

These tests run a whole download against the simulated reader, so their worth lies in the situations they put the reader in. I look at two of those situations, the garbled reply and the record with an impossible date, and each one is tried at a single position. A mistake that depends on the position could pass through both.

The first test gives the reader five records and the options `--late 4` and `--garbled 4`. Records are numbered from zero in the dialogue, since the first request is `SEGUE 0`, so number 4 is the last one. After that repeat the only thing left to ask for is the end of the list. If the download lost count after asking again, and so skipped the next record or stored it twice, this test would have no next record to show it.

The failure test has a similar limit. Its reader holds two records and the second carries the date `2026XX01`, so the download always fails with exactly one good record already received. A failure on the very first record, or after two good ones, is never tried. The test then calls `StartOver()` and downloads again to show that the port can be reopened, but that second run checks only what the reader heard. It would pass even if rows had been stored or the message box had not appeared.

Part of the reason these cases are missing is that they are awkward to write. `StartReader` takes raw command-line options, so each record has to be preceded by `--record`, and the faults sit in the same flat list. The unplugging test even builds one option list, copies it and appends the fault to the copy. Placing a bad record at a chosen index in such a list means computing where its option falls.

So I let `StartReader` take the records themselves, with the fault options as a second argument that defaults to empty. It writes `--record` before each record and puts the faults after all of them, which is the order the present calls already use. For the command test, the two strings `#SENZALOTTO;1;20261206;1;` and `#A7$12;1.5;20261206;3;` give the same arguments as the four strings passed today: `--record` and the first record, then `--record` and the second. The simulator needs no change and cannot tell the difference.

I considered leaving `StartReader` alone and adding a separate function that turns records into options. Every call would then have to join its result with the faults, which is the copying that the unplugging test does now. Two arguments say the same thing more directly, and since the function belongs to this fixture, I can convert its five calls together.

The unplugging test already has three good records and their expected rows. I move both into the fixture as `threeRecords` and `threeRows`, because the new garbled case and the failure cases want the same material. The unplugging test keeps its fault at record 2 and all its checks; it starts the reader with `threeRecords` and `--unplug-at 2`, then with `threeRecords` alone for the relaunch. The expected rows are the same text as before, so that test gets shorter without proving less.

The new garbled case uses those three records with `--late 1` and `--garbled 1`. I keep the two options together, as the five-record test does, because that is the combination whose outcome is already pinned down, and I would rather not assume which of the two prompts the repeat. The reader should hear `LEGGI1`, `SEGUE 0`, `SEGUE 1`, `RIPROVA 1`, `SEGUE 2`, `SEGUE 3` and `ELIMINA`. The rows must equal `threeRows`, in order, which rules out both a skipped record and a doubled one. No box may appear, no marker may remain, and the last line of the log must be `erased 3`.

For the failure I loop over the three positions and put `#D$1;1;2026XX01;1;` in place of the good record there. With `bad` equal to 0 the expected dialogue is `LEGGI1` and `SEGUE 0`; with `bad` equal to 2 it runs on to `SEGUE 2`. The present test expects a stop at `SEGUE 1`, which is the value for `bad` equal to 1 as well. Since the download stops at the record it cannot store, the expected list grows by one request per position, so I keep one `asked` list and append to it at each turn. The `--lower-case` option stays on this reader, so what it exercises is still exercised.

Inside each position the download runs twice against the same reader process. Both runs now make the same checks: no rows, exactly one box with caption `13`, and the dialogue up to the bad record. The second run still shows that the link was closed, and it also shows that the reader offers the same records again. `StartOver()` comes after each run, which gives the next one a fresh platform and an empty database, so the box count of one holds for every run and rows from an earlier run cannot hide a fault. A `SCOPED_TRACE` names the position, because a failing check inside a loop would otherwise not say which record was bad.

The loops cost some real time, because `ReaderLog` waits 300 ms for silence and there are six runs instead of two. That is a little under two seconds of waiting in the log reads, which seems a fair price for covering each position. I do not put the unplugging test in a loop as well, since its timeout probably runs on the real clock and would cost more per case.

When the tests run, I want to confirm that the simulator counts `--late` and `--garbled` from zero at index 1 just as it does at index 4. The match between `--garbled 4` and the last of five records makes that very likely. The other expectations rest on behaviour the tests already pin down at a neighbouring position, so the download code itself should need no change.

@@ -11,10 +11,12 @@
 
 class TransferTest : public InfraredTest {
  protected:
-  // Starts the simulated reader with `options` and points port 5 at it.
-  void StartReader(const Strings& options) {
+  // Starts the simulated reader holding `records`, misbehaving as the
+  // options in `faults` say, and points port 5 at it.
+  void StartReader(const Strings& records, const Strings& faults = {}) {
     Strings argv{BinFolder() + "infrared-simulator", "--trace"};
-    argv.insert(argv.end(), options.begin(), options.end());
+    for (const std::string& record : records) argv.insert(argv.end(), {"--record", record});
+    argv.insert(argv.end(), faults.begin(), faults.end());
     reader = ChildProcess::Start(argv, true);
     std::string device = reader->ReadLine(5s);
     ASSERT_FALSE(device.empty()) << "the simulated reader did not start";
@@ -34,13 +36,18 @@
     return heard;
   }
 
+  // Three good records, and the rows they become.
+  const Strings threeRecords{"#A7$12;1.5;20261206;3;", "#B$1;1;20261206;1;",
+                             "#C$2;1;20261206;1;"};
+  const Strings threeRows{"#A7|12|1.5|2026-12-06|3", "#B|1|1.0|2026-12-06|1",
+                          "#C|2|1.0|2026-12-06|1"};
   std::unique_ptr<ChildProcess> reader;
 };
 
 TEST_F(TransferTest, EveryRecordBecomesARowAndTheReaderIsErasedAtTheEnd) {
-  StartReader({"--record", "#A7$12;1.5;20261206;3;", "--record", "#SENZALOTTO;1;20261206;1;",
-               "--record", "#D'ORO$5;2;20260131;7;", "--record", "#CAFÉ$1;0.5;20260101;2;",
-               "--record", "#Z1$3;4;20261207;1;", "--late", "4", "--garbled", "4"});
+  StartReader({"#A7$12;1.5;20261206;3;", "#SENZALOTTO;1;20261206;1;", "#D'ORO$5;2;20260131;7;",
+               "#CAFÉ$1;0.5;20260101;2;", "#Z1$3;4;20261207;1;"},
+              {"--late", "4", "--garbled", "4"});
   RunScarica1(5);
 
   EXPECT_EQ(Rows(), (Strings{"#A7|12|1.5|2026-12-06|3", "#D'ORO|5|2.0|2026-01-31|7",
@@ -53,20 +60,41 @@
   EXPECT_EQ(log.back(), "erased 5");
 }
 
-TEST_F(TransferTest, ReaderKeepsItsRecordsWhenTheDownloadFails) {
-  StartReader({"--record", "#A7$12;1.5;20261206;3;", "--record", "#B$1;1;2026XX01;1;",
-               "--lower-case"});
+// Asking again for a record must neither skip the ones after it nor store
+// any of them twice.
+TEST_F(TransferTest, RecordGarbledInTheMiddleIsAskedForAgainAndStoredOnceInItsPlace) {
+  StartReader(threeRecords, {"--late", "1", "--garbled", "1"});
   RunScarica1(5);
 
-  EXPECT_TRUE(Rows().empty());
-  ASSERT_EQ(platform->boxes.size(), 1u);
-  EXPECT_EQ(platform->boxes[0].caption, "13");
+  EXPECT_EQ(Rows(), threeRows);
+  EXPECT_TRUE(platform->boxes.empty());
+  EXPECT_FALSE(MarkerExists());
   Strings log = ReaderLog();
-  EXPECT_EQ(Heard(log), (Strings{"LEGGI1", "SEGUE 0", "SEGUE 1"}));
-  // The link was closed: the port can be opened again at once.
-  StartOver();
-  RunScarica1(5);
-  EXPECT_EQ(Heard(ReaderLog()), (Strings{"LEGGI1", "SEGUE 0", "SEGUE 1"}));
+  EXPECT_EQ(Heard(log), (Strings{"LEGGI1", "SEGUE 0", "SEGUE 1", "RIPROVA 1", "SEGUE 2",
+                                 "SEGUE 3", "ELIMINA"}));
+  EXPECT_EQ(log.back(), "erased 3");
+}
+
+// Whichever record has the bad date, the download stops at it and stores
+// none of the good ones before it.
+TEST_F(TransferTest, ReaderKeepsItsRecordsWhenTheDownloadFails) {
+  Strings asked{"LEGGI1"};
+  for (size_t bad = 0; bad < threeRecords.size(); ++bad) {
+    SCOPED_TRACE("bad record " + std::to_string(bad));
+    asked.push_back("SEGUE " + std::to_string(bad));
+    Strings records = threeRecords;
+    records[bad] = "#D$1;1;2026XX01;1;";
+    StartReader(records, {"--lower-case"});
+    // Twice: the link was closed, so the port can be opened again at once.
+    for (int run = 1; run <= 2; ++run) {
+      RunScarica1(5);
+      EXPECT_TRUE(Rows().empty());
+      ASSERT_EQ(platform->boxes.size(), 1u);
+      EXPECT_EQ(platform->boxes[0].caption, "13");
+      EXPECT_EQ(Heard(ReaderLog()), asked);
+      StartOver();
+    }
+  }
 }
 
 // The reader taken away in the middle of the dialogue: the link library
@@ -74,11 +102,7 @@
 // and has not told the reader to erase. The relaunch the message asks for
 // then stores every record once.
 TEST_F(TransferTest, ReaderUnpluggedInTheMiddleStoresNothingAndTheRelaunchStoresEachRecordOnce) {
-  const Strings records{"--record", "#A7$12;1.5;20261206;3;", "--record", "#B$1;1;20261206;1;",
-                        "--record", "#C$2;1;20261206;1;"};
-  Strings unplugging = records;
-  unplugging.insert(unplugging.end(), {"--unplug-at", "2"});
-  StartReader(unplugging);
+  StartReader(threeRecords, {"--unplug-at", "2"});
   RunScarica1(5);
 
   EXPECT_TRUE(Rows().empty());
@@ -90,10 +114,9 @@
 
   // Plugged in again, holding every record still: the link opens at once.
   platform->boxes.clear();
-  StartReader(records);
+  StartReader(threeRecords);
   RunScarica1(5);
-  EXPECT_EQ(Rows(), (Strings{"#A7|12|1.5|2026-12-06|3", "#B|1|1.0|2026-12-06|1",
-                             "#C|2|1.0|2026-12-06|1"}));
+  EXPECT_EQ(Rows(), threeRows);
   EXPECT_TRUE(platform->boxes.empty());
   EXPECT_EQ(ReaderLog().back(), "erased 3");
 }
@@ -104,7 +127,7 @@
   EXPECT_EQ(RunProcess({viruzedi, "--letture", letture, "scarica1", "--db", database}), 1);
   EXPECT_EQ(Marker(), "KO\r\n");
 
-  StartReader({"--record", "#SENZALOTTO;1;20261206;1;", "--record", "#A7$12;1.5;20261206;3;"});
+  StartReader({"#SENZALOTTO;1;20261206;1;", "#A7$12;1.5;20261206;3;"});
   std::string device = EnvironmentValue("VIRUZEDI_COM5");
   EXPECT_EQ(RunProcess({viruzedi, "--letture", letture, "--com", "3=" + device, "scarica1",
                         "--db", database, "--porta", "3"}),
